getFontUnicode16Str takes a std::string, but it stops at the first zero byte in it. The characters after that byte vanish without any sign, so the caller gets codes for only part of the text. The result should hold the code of every character in the string: a zero byte counts as a character with the code 0000, and whatever follows it is converted too. If the part after a zero byte cannot be converted, the result should be FFFD, as it is for such text elsewhere in the string. The results of Utf8ToUnicode must stay as they are.

getFontUnicode16Str receives a std::string, which carries its own size and may hold zero bytes anywhere. The present code hands text.c_str() to Utf8ToUnicode, and the loop in that function runs while *s is non-zero. The size of the string is used only to size the units buffer, never to say where the text ends. The first zero byte inside the string therefore ends the conversion, and written counts only the bytes produced before it. Nothing in the function compares what was read with text.size(), so the loss is silent.

Take a string of three bytes, 41 00 42. At present units gets room for 8 bytes, the loop converts the 41, sees the zero and stops, and written is 2. The pair 41 00 is swapped to 00 41 and the caller gets "0041". The B is gone. With the new loop the same string gives the codes 0041, 0000 and 0042, so the result is "004100000042". A string that is a single zero byte gives the empty text today and "0000" afterwards.

The same early stop hides malformed input. For the bytes 41 00 FF the present code answers "0041", because it never reaches the FF. The function otherwise replaces the whole text with "FFFD" as soon as one character cannot be converted, and I want that rule to hold for the whole string. After the change the FF is read, it starts no character that fits, and the result is "FFFD". A caller can notice this difference, so the request names it.

The zero-terminated reading in Utf8ToUnicode is not itself wrong. It takes a const char* with no source length, so a zero is the only end it can recognise. Its callers rely on that: the tests expect "AB" to give 4 with a destination of 6 bytes and -1 with 5 bytes, and the fuzz code passes c_str() as well. The mistake is that getFontUnicode16Str pushes a counted string through an interface that cannot carry the count. The fix therefore belongs in getFontUnicode16Str.

The obvious alternative is a further overload of Utf8ToUnicode with a source length. That would need a new declaration in the class, and it would widen a public interface for one internal need. Another way is to keep the calls as they are, cut the string at each zero byte and convert the pieces one by one. That works, but it needs a buffer offset and a special case for the zeros between the pieces, which is more bookkeeping than the problem deserves.

What both functions really share is the reading of one character. I move the existing chain of lead-byte tests into readCharacter, a helper in the anonymous namespace that stores the code and returns how many bytes the character takes, or 0 when it cannot be converted. Each caller then decides for itself where its text ends. Utf8ToUnicode keeps while (*s), and getFontUnicode16Str runs until it reaches text.size() bytes. The decoding rules stay in one place, so the two functions cannot drift apart.

The helper takes no end pointer, so I have to be sure that it cannot run past a std::string. The array behind c_str() always has a zero after the last byte, and isContinuation rejects a zero. For the bytes 41 C3, the test on s[1] looks at that final zero and fails, so the helper returns 0 and the result is "FFFD", as it is today. A successful two-byte or three-byte read consists only of non-zero bytes after the lead. The pointer therefore never jumps over end, and comparing with s != end is sufficient.

A zero inside the string needs no special branch. It is below 0x80, so readCharacter treats it as a one-byte character with code 0 and returns 1. That is also why 0 is safe as the failure value: it is a length, and no real character has length 0. A zero that interrupts a character is still an error. The bytes C3 00 A9 fail at the C3 and give "FFFD" both before and after the change.

With the code of each character at hand, getFontUnicode16Str no longer needs the intermediate buffer. It can append the high byte and then the low byte directly, instead of receiving pairs with the low byte first and swapping them. For C3 A9 the code is 0xE9, the appended bytes are 00 E9 and the result is "00E9", which is what the swap produces now. The units vector goes away, and with it this file's own use of <vector>, so I drop that include. The opening comment describes the swap and has to be reworded too.

In Utf8ToUnicode only the place of the decoding changes. A failed read still returns -1 before anything is stored for that character, and units written earlier stay in dst. The call to put for a converted character remains, so the limit on the destination applies at the same point. Advancing s just before put, as the present branches do, keeps the order of steps as well.

Tests should build their strings with an explicit length, because a plain literal would be cut at the zero before the function sees it. I would pin 41 00 42 to "004100000042", a lone zero byte to "0000", a trailing zero after 41 to "00410000", and 41 00 FF to "FFFD". A three-byte character after a zero is worth adding: 00 E4 B8 AD should give "00004E2D". One more check should confirm that Utf8ToUnicode still returns 2 for 41 00 42, since its text ends at the zero.

@@ -1,12 +1,11 @@
 /*
  * Holds the shared sound flags and a book dictionary read on demand, and converts UTF-8 text to
- * hexadecimal 16-bit codes. For the latter, getFontUnicode16Str has Utf8ToUnicode write
- * low-byte-first pairs, swaps each pair, and passes the result to toTheHex.
+ * hexadecimal 16-bit codes. For the latter, getFontUnicode16Str reads the whole string, zero bytes
+ * included, puts down each code high byte first, and passes the result to toTheHex.
  */
 #include "core/GameUtil.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
@@ -18,6 +17,28 @@
 
 // The terminating zero fails this test, so the chained checks below stop at the end of the string.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Stores the code of the character at s and returns the number of bytes it takes, or 0 if it cannot
+// be converted. The text must be followed by a zero byte. A zero at s itself is a character of one
+// byte, so the caller decides where its text ends.
+size_t readCharacter(const unsigned char* s, unsigned& code) {
+    if (*s < 0x80) {
+        code = *s;
+        return 1;
+    }
+    if ((*s & 0xE0) == 0xC0 && isContinuation(s[1])) {
+        // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+        code = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+        return 2;
+    }
+    if ((*s & 0xF0) == 0xE0 && isContinuation(s[1]) && isContinuation(s[2])) {
+        // s[2] is read only after s[1] proved to be a continuation byte, not the end.
+        code = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        return 3;
+    }
+    // Four-byte sequences end up here along with malformed ones, as a code has only 16 bits.
+    return 0;
+}
 
 }  // namespace
 
@@ -54,23 +75,11 @@
         return true;
     };
     while (*s) {
-        unsigned code;
-        if (*s < 0x80) {
-            code = *s;
-            s += 1;
-        } else if ((*s & 0xE0) == 0xC0 && isContinuation(s[1])) {
-            // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
-            code = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-            s += 2;
-        } else if ((*s & 0xF0) == 0xE0 && isContinuation(s[1]) && isContinuation(s[2])) {
-            // s[2] is read only after s[1] proved to be a continuation byte, not the end.
-            code = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-            s += 3;
-        } else {
-            // Four-byte sequences end up here along with malformed ones, as a code has only 16
-            // bits; the whole conversion fails, though dst may already be partly written.
-            return -1;
-        }
+        unsigned code = 0;
+        const size_t length = readCharacter(s, code);
+        // The whole conversion fails, though dst may already be partly written.
+        if (length == 0) return -1;
+        s += length;
         if (!put(code)) return -1;
     }
     // Taken before the terminator is added, so the result counts bytes of text only.
@@ -91,19 +100,23 @@
 }
 
 std::string GameUtil::getFontUnicode16Str(const std::string& text) {
-    // Every character takes at least one UTF-8 byte and gives two bytes, plus the
-    // terminator: sized from the input, so no length can overflow it.
-    std::vector<char> units(2 * (text.size() + 1));
-    const int written = Utf8ToUnicode(text.c_str(), units.data(), units.size());
-    // One unconvertible character replaces the whole text with the code of the replacement
-    // character.
-    if (written < 0) return "FFFD";
+    // The text may hold zero bytes, so its size ends the loop and not the first zero. The zero after
+    // the last byte makes a cut-off character fail, so s never passes end.
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* const end = s + text.size();
     std::string bigEndian;
-    bigEndian.reserve(static_cast<size_t>(written));
-    // "A" arrives as 41 00 and leaves as 00 41, giving "0041".
-    for (int i = 0; i < written; i += 2) {
-        bigEndian += units[i + 1];
-        bigEndian += units[i];
+    // Every character takes at least one UTF-8 byte and gives two bytes.
+    bigEndian.reserve(2 * text.size());
+    while (s != end) {
+        unsigned code = 0;
+        const size_t length = readCharacter(s, code);
+        // One unconvertible character replaces the whole text with the code of the replacement
+        // character.
+        if (length == 0) return "FFFD";
+        s += length;
+        // "A" has the code 0x41 and leaves as 00 41, giving "0041".
+        bigEndian += static_cast<char>((code >> 8) & 0xFF);
+        bigEndian += static_cast<char>(code & 0xFF);
     }
     return toTheHex(bigEndian);
 }
